The checks on recipe file recognition repeat the same preparation each time. They create an export item and a type variable, pass both to DetectRecipeFile with the path as a string and a comma, and then read the answer from three different places. In one test, two files that must be refused even share one item and one type variable. Please remove this repetition, so that each check states only the file and the expected answer, and each file is examined with fresh state. What the tests verify must stay the same, including which failures end a test early.

DetectRecipeFile reports its answer through three channels. The return value is 1 or 0, the type goes into an int reference, and the layout pairs are added to a CRecipeExportItem. A test that wants the whole answer therefore has to declare the item and the type, convert the path with string(), pass the comma separator, and afterwards look at a return value, a local variable and an object. The tests write this out for r.rcp, for each recognised case in the loop, for each bad text, and for the pair odd.rcp and missing.rcp.

The repetition hides what differs between the calls. All five calls pass the comma and the address of an item, and type starts at 0 wherever it is declared. Only the path and the expected answer change. The last two calls also share one item and one type, so the call for missing.rcp begins with whatever the call for odd.rcp left there. Both checks look only at the return value, so this probably does no harm today, but a layout check added after the second call could be misled by the first.

I want one small function in the anonymous namespace that takes a path and returns the result, the type and the layout together as a plain struct. It owns the item, so each call starts with an empty one, and the struct's type starts at 0 as the local variables do now. The function has to copy the layout out, because LenGroups() returns a reference into the item and the item is destroyed when the function returns. Storing the vector by value in the struct takes care of that.

I keep the assertions in the tests and out of the function. An ASSERT_EQ in GoogleTest can only be used in a function that returns void, and even there it would leave the helper and not the test. With the result as a field, the r.rcp test and the loop of recognised files can still use ASSERT_EQ on it and stop before they look at the type and layout of a failed detection. A failure is also still reported at the line of the test that made the check. Comparing a whole expected struct in one step would lose that early stop and would need an equality operator and a printer to give a readable message.

I also considered giving the function a separator parameter. Every detection in these tests uses the comma, so a parameter would only put back an argument that never varies. A comment on the struct states that the comma is used, which is enough for someone who later needs another separator.

For r.rcp, the present lines expect a return value of 1, then type equal to 16, then item.LenGroups() equal to the single pair 4 and 2. With the new lines the same values are expected in found.result, found.type and found.layout. For the bad text "XYZ", the present lines expect 0 and a GetLenGroupCount() of 0. That count is the size of the same vector that LenGroups() returns, so checking that found.layout.size() is 0u demands exactly the same, and the failure message still shows the actual number of pairs.

The checks for odd.rcp and missing.rcp need only the result, so each can read that field directly from the returned value. They now get separate items and separate type variables, which is the one difference in how the calls are made. Neither check depends on what the earlier call left behind, so the expected 0 holds for both. The bad-text loop keeps streaming the text after its result check, because the loop has no SCOPED_TRACE to tell the cases apart.

One comment has to change with this. The r.rcp test says that detection leaves the layout in the item, and that test no longer has an item, so the sentence should simply say that detection gives the layout. No new cases are needed, since the existing ones already pin the result, type and layout of recognised files and the empty layout after a failure. No new include is needed either, because the tests already use std::filesystem and std::vector.

@@ -50,6 +50,23 @@
 {
     return TableEnhanced(MixedColumns(), 2,
                          Concat(MixedRow(65535, 255, -7, 1.5f, text1), MixedRow(1, 0xDEADBEEF, 2147483647, -0.25f, text2)));
+}
+
+// The whole answer of DetectRecipeFile for one file, read with the comma as separator.
+struct Detection {
+    int result = 0;
+    int type = 0;
+    std::vector<std::pair<int, int>> layout;
+};
+
+// Each call has an item of its own, so the layout never holds pairs of an earlier file.
+Detection Detect(const std::filesystem::path& path)
+{
+    Detection found;
+    CRecipeExportItem item;
+    found.result = DetectRecipeFile(path.string(), ',', &item, found.type);
+    found.layout = item.LenGroups();
+    return found;
 }
 
 } // namespace
@@ -217,14 +234,13 @@
     ASSERT_EQ(ConvertRecipeTextToBinary((dir / "r.csv").string(), (dir / "r.rcp").string(), ','), 1);
     // The short second row repeats its last value.
     EXPECT_EQ(Bytes(ReadFile(dir / "r.rcp")), Table16(4, 2, {0xFFFF, 0xFFFF, 3, 4, 5, 6, 6, 6}));
-    CRecipeExportItem item;
-    int type = 0;
     // The converted file has no header text, so the type has to come from its bytes. Detection
-    // also leaves the layout in the item, here one table of length 4 with 2 groups, hence the 8
+    // also gives the layout, here one table of length 4 with 2 groups, hence the 8
     // values read below.
-    ASSERT_EQ(DetectRecipeFile((dir / "r.rcp").string(), ',', &item, type), 1);
-    EXPECT_EQ(type, 16);
-    EXPECT_EQ(item.LenGroups(), (std::vector<std::pair<int, int>>{{4, 2}}));
+    const Detection found = Detect(dir / "r.rcp");
+    ASSERT_EQ(found.result, 1);
+    EXPECT_EQ(found.type, 16);
+    EXPECT_EQ(found.layout, (std::vector<std::pair<int, int>>{{4, 2}}));
     int length = 0, group = 0;
     std::vector<uint16_t> values;
     ASSERT_EQ(ReadRecipe16File((dir / "r.rcp").string(), length, group, values), 1);
@@ -343,26 +359,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / c.name, c.bytes);
-        CRecipeExportItem item;
-        int type = 0;
-        ASSERT_EQ(DetectRecipeFile((dir / c.name).string(), ',', &item, type), 1);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(item.LenGroups(), c.layout);
+        const Detection found = Detect(dir / c.name);
+        ASSERT_EQ(found.result, 1);
+        EXPECT_EQ(found.type, c.type);
+        EXPECT_EQ(found.layout, c.layout);
     }
     // These have a size line with one number, no known header, and a column without its
     // descriptor. The item must keep no layout after a failure, not even a partial one.
     for (const char* bad : {"RCP16-1.0\r\n12\r\n", "XYZ", "ENRCP-1.0\r\n1,2\r\n"}) {
         WriteFile(dir / "bad.csv", bad);
-        CRecipeExportItem item;
-        int type = 0;
-        EXPECT_EQ(DetectRecipeFile((dir / "bad.csv").string(), ',', &item, type), 0) << bad;
-        EXPECT_EQ(item.GetLenGroupCount(), 0);
+        const Detection found = Detect(dir / "bad.csv");
+        EXPECT_EQ(found.result, 0) << bad;
+        EXPECT_EQ(found.layout.size(), 0u);
     }
     // The content is too short for even the smallest header, the four bytes of a 16-bit table, so
     // no layout can claim it.
     WriteFile(dir / "odd.rcp", "\x01\x00\x01");
-    CRecipeExportItem item;
-    int type = 0;
-    EXPECT_EQ(DetectRecipeFile((dir / "odd.rcp").string(), ',', &item, type), 0);
-    EXPECT_EQ(DetectRecipeFile((dir / "missing.rcp").string(), ',', &item, type), 0);
-}
+    EXPECT_EQ(Detect(dir / "odd.rcp").result, 0);
+    EXPECT_EQ(Detect(dir / "missing.rcp").result, 0);
+}
